The tests of the zone areas say little about places that no area holds. Distances are measured only from a north edge and across the 180th meridian. Nothing checks that a nearer area goes before a preferred one, and the walk from a real coast into open sea is described but not tried.

Pin down which area is nearest and how far away it is: off the edges and a corner of an area, in a hole, by a whole cell and in the far north. Also check that the zone, area and nearest-area look-ups agree on places in the shipped areas. The program itself stays as it is.

A place that no area holds still gets a clock: the nearest area within `kNearAreaKm`, which is 5 km. That answer rests on a distance, and the distance is the thinly tested part. In the small square file, the distance checks near the lines I touch are the one from the north edge, 0.1 degree of latitude away, and the one across the 180th meridian, 0.02 degree of longitude at 15°N. North of the square there is also the zone check at 20.03, "3 km off the edge". Places east, west or south of the square, or off one of its corners, are not measured there.

The second weakness is the ranking. In the file with two areas, the test asks at (9.98, 15), where the local and the wide area share an edge, and at (9.98, 25), where only the wide area is within reach. Suppose a look-up collected every area within 5 km and then returned the most preferred one. It would name the right first zone at both places, because in the first the two are equally near and in the second there is no choice to make.

A place just past the corner of the local area separates the two rules. At (9.98, 20.02) the wide area's south edge is 0.02 degree away, which is 2.22 km. The local area's corner is about 3.12 km away, so both are within reach. The correct answer is `Zz/Wide` alone, although `Aa/Local` covers less ground. The new lines expect exactly that, both from `zones_of_place` and from `nearest_area`.

The third weakness is agreement. The header documents `zone_of_place` as the first of `zones_of_place`, `area_at` as the first zone whose area holds the place, and `nearest_area` as 0 km inside an area. The tests mostly compare each function with its own expected value, and the shipped places near borders never ask `nearest_area`. I want one helper, `disagreement`, that asks all four about one place and returns an empty string or a sentence naming the one that differs. It follows the same convention as a function that returns a reason or "".

I return a string instead of asserting inside the helper, so that the caller's failure still carries the place name through `<< c.place`. The alternative is to write the same four expectations into each loop. That would repeat the rules in several tests, and the copies would drift apart.

Exact borders need care. A place on the line between two areas is 0 km from both, while only one of them holds it, so by the documentation `nearest_area`, which names the first in the order of preference of those equally near, may name the other one. I therefore do not ask `disagreement` about the border rows of the geometry table. In the loop over the boundary-data points I ask it only where `got` is empty, because some of those points may lie right on a border. The named towns and overlaps are ordinary places, and there I ask without that condition.

For distances I add `expect_nearest`, which takes a list of places with the expected zone and kilometres. It asks with a limit 0.1 km above the expected distance and wants the zone and a distance within 0.03 km. Before that it asks with a limit 0.1 km below and wants `std::nullopt`. This checks the limit from both sides without testing equality at the limit, where rounding would decide. A 30 m tolerance absorbs small differences in how the kilometres are computed, yet it still catches a wrong edge or a missing cosine.

The cosine deserves its own case. Off the square between 10°N and 20°N, the place (15, 20.1) is 10.74 km away, so `zone_of_place` must be null. With a square between 60°N and 70°N, the place (65, 20.1) is the same 0.1 degree from the edge but only about 4.70 km away, so the area must answer. If the shortening of a degree of longitude were ignored, both would come out as 11.12 km and the second check would fail.

Off the corner at (20.03, 20.03) both components count. The step north is about 3.34 km, the step east about 3.13 km, and together they give about 4.58 km. A search that took only the larger component would report 3.34 km. The across-the-meridian file gets a corner case too, at (20.02, -179.98), because there the longitude must wrap before the distance is taken. In the same file, longitude 180.01 is about 1 km from the area but off the globe, so the answer must be empty.

The geometry file already has a hole with an island in it, a whole cell and a sea cell, so it needs no new layout. Inside the hole, (15.03, 50) is nearest to the holed area and (16.97, 50) is nearest to the island, each 0.03 degree away. From the sea cell, (-0.03, -45) must find the whole cell across the equator. That cell has no rings for this area, so the distance has to come from the cell's own edge.

For the shipped areas, the comment above the open-sea test speaks of a place off a coast taking the nearest area only within the distance allowed, but the checks at its end concern bad coordinates and a bad limit. I walk due west from 9.4°W at 38.78°N in steps of 0.01 degree, which is under 0.9 km. The walk should meet three stretches in order: in Europe/Lisbon, near it, then sea. I compare the stretches and not the longitude where each begins, because the exact line belongs to the boundary data and may move when that data is updated.

On the 180th meridian I take 67.5°N, which is inland in Chukotka, and ask at 179.95, 180, -180 and -179.95. All four should give Asia/Anadyr. This replaces the vague promise in the comment with something the test does, so the comment has to be reworded to match.

The literal 111.195 already stands in `zones_within` and in the meridian check, and the new expectations need it many times. I name it `kDegreeKm` and add `km_east` for degrees of longitude at a latitude. The values are the same, so the existing checks keep their strictness; the meridian check still allows 0.01 km.

Everything here follows from the documented contract and stays within the tests. I still have to run the suite to confirm the shipped-data expectations, above all the Atlantic walk, since they depend on the shipped areas. If one of them fails, the first thing to check is whether the coast chosen is unsuitable or the look-ups really disagree; the string from `disagreement` should make that quick to tell.

@@ -1,8 +1,8 @@
 // The time-zone areas as shipped: the lookup against the boundary data they
 // were made from, places on both sides of real borders and by the edges of
 // the lookup's cells, places that the data gives to two areas, the geometry's
-// edge cases in small files, and files that are not what they should be or
-// that change under a running program.
+// edge cases and the distances to the nearest area in small files, and files
+// that are not what they should be or that change under a running program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,57 @@
     return out.empty() ? "sea" : out;
 }
 
+// A degree of latitude in kilometres, and degrees of longitude at a latitude.
+constexpr double kDegreeKm = 111.195;
+
+double km_east(double degrees, double latitude) {
+    return degrees * kDegreeKm * std::cos(latitude * std::numbers::pi / 180);
+}
+
+// What the look-ups say of one place, held against each other: the zone is the
+// first of the zones; the area that holds the place, where one does, is of that
+// zone and 0 km away; where none does, the zone is that of the nearest area
+// within kNearAreaKm. "" where they agree, else the one that does not. Not for
+// a place on a border, which is 0 km from the areas on both sides.
+std::string disagreement(const ZoneAreas& areas, double latitude, double longitude) {
+    const std::vector<std::string> zones = names(areas.zones_of_place(latitude, longitude));
+    const std::string first = zones.empty() ? "sea" : zones.front();
+    const std::string zone = zone_or_sea(areas.zone_of_place(latitude, longitude));
+    if (zone != first) return "zone_of_place gives " + zone + ", zones_of_place " + joined(zones);
+    const std::string* area = areas.area_at(latitude, longitude);
+    if (area && *area != first) return "area_at gives " + *area + ", zones_of_place " + joined(zones);
+    const auto near = areas.nearest_area(latitude, longitude, kNearAreaKm);
+    const std::string nearest = near ? *near->zone : "sea";
+    if (nearest != first) return "nearest_area gives " + nearest + ", zones_of_place " + joined(zones);
+    if (near && (near->km < 0 || near->km > (area ? 0.0 : kNearAreaKm)))
+        return "nearest_area gives " + nearest + " at " + std::to_string(near->km) + " km";
+    return "";
+}
+
+// A place outside every area, the zone of the area nearest to it and how far
+// away that is (less than kNearAreaKm).
+struct NearCase {
+    const char* place;
+    double latitude, longitude;
+    const char* zone;
+    double km;
+};
+
+// Each place finds its area at its distance when asked a little further than
+// that, and nothing when asked a little less far.
+void expect_nearest(const ZoneAreas& areas, const std::vector<NearCase>& cases) {
+    for (const NearCase& c : cases) {
+        EXPECT_EQ(areas.area_at(c.latitude, c.longitude), nullptr) << c.place;
+        EXPECT_EQ(disagreement(areas, c.latitude, c.longitude), "") << c.place;
+        EXPECT_EQ(areas.nearest_area(c.latitude, c.longitude, c.km - 0.1), std::nullopt) << c.place;
+        const auto near = areas.nearest_area(c.latitude, c.longitude, c.km + 0.1);
+        EXPECT_TRUE(near) << c.place;
+        if (!near) continue;
+        EXPECT_EQ(*near->zone, c.zone) << c.place;
+        EXPECT_NEAR(near->km, c.km, 0.03) << c.place;
+    }
+}
+
 // Whether some place within `km` of the point has those zones, in that
 // order, looked for on circles around it: how far the simplified areas may
 // put the point from where the source put it.
@@ -91,8 +142,8 @@
     for (double r : {0.1, 0.25, 0.5, 0.75, 1.0}) {
         for (int k = 0; k < 48; ++k) {
             const double a = 2 * std::numbers::pi * k / 48;
-            const double lat = latitude + r * km * std::sin(a) / 111.195;
-            const double lon = longitude + r * km * std::cos(a) / (111.195 * cos_lat);
+            const double lat = latitude + r * km * std::sin(a) / kDegreeKm;
+            const double lon = longitude + r * km * std::cos(a) / (kDegreeKm * cos_lat);
             if (areas_at(areas, lat, lon) == zones) return true;
         }
     }
@@ -115,6 +166,10 @@
     for (const SourcePlace& p : places) {
         two += p.zones.size() > 1;
         const std::vector<std::string> got = areas_at(areas, p.latitude, p.longitude);
+        // Off every area the look-ups agree on the nearest one, or on none.
+        if (got.empty()) {
+            EXPECT_EQ(disagreement(areas, p.latitude, p.longitude), "") << p.latitude << " " << p.longitude;
+        }
         if (got == p.zones) {
             ++exact;
             continue;
@@ -175,6 +230,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zone_or_sea(shipped().area_at(c.latitude, c.longitude)), c.zone) << c.place;
+        EXPECT_EQ(disagreement(shipped(), c.latitude, c.longitude), "") << c.place;
         EXPECT_EQ(names(shipped().zones_of_place(c.latitude, c.longitude)), std::vector<std::string>{c.zone})
             << c.place;
     }
@@ -219,6 +275,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names(areas.zones_of_place(c.latitude, c.longitude)), c.zones) << c.place;
         EXPECT_EQ(zone_or_sea(areas.zone_of_place(c.latitude, c.longitude)), c.zones.front()) << c.place;
+        EXPECT_EQ(disagreement(areas, c.latitude, c.longitude), "") << c.place;
         const bool off_the_coast = std::string(c.place).rfind("off ", 0) == 0;
         EXPECT_EQ(zone_or_sea(areas.area_at(c.latitude, c.longitude)), off_the_coast ? "sea" : c.zones.front())
             << c.place;
@@ -311,9 +368,9 @@
     for (const auto& zones : named) EXPECT_GT(found[joined(zones)], 0) << joined(zones);
 }
 
-// Open sea keeps no area's clock; a place off a coast or across the 180th
-// meridian takes the nearest area only within the distance allowed; places off
-// the globe have none.
+// Open sea keeps no area's clock; on the way out from a coast the nearest area
+// answers within the distance allowed and no further; an area that the 180th
+// meridian crosses answers on both sides of it; places off the globe have none.
 TEST(ZoneAreas, OpenSeaCoastsAndTheEdgesOfTheMap) {
     const ZoneAreas& areas = shipped();
     EXPECT_EQ(areas.area_at(-30, -140), nullptr) << "the Pacific";
@@ -325,7 +382,32 @@
         EXPECT_TRUE(areas.zones_of_place(bad, 10).empty()) << bad;
     }
     EXPECT_EQ(areas.area_at(10, 180.5), nullptr);
+    EXPECT_TRUE(areas.zones_of_place(10, 180.5).empty());
     EXPECT_EQ(areas.nearest_area(10, 10, NAN), std::nullopt);
+    EXPECT_EQ(areas.nearest_area(-30, -140, kNearAreaKm), std::nullopt) << "the Pacific";
+
+    // Due west from the land by Lisbon into the Atlantic, in steps of less than
+    // a kilometre: the area with its waters, the sea near it, the open sea.
+    const double latitude = 38.78;
+    std::vector<std::string> stretches;
+    for (int k = 0; k <= 160; ++k) {
+        const double longitude = -9.4 - k / 100.0;
+        EXPECT_EQ(disagreement(areas, latitude, longitude), "") << longitude;
+        std::string stretch = zone_or_sea(areas.zone_of_place(latitude, longitude));
+        if (areas.area_at(latitude, longitude))
+            stretch = "in " + stretch;
+        else if (stretch != "sea")
+            stretch = "near " + stretch;
+        if (stretches.empty() || stretches.back() != stretch) stretches.push_back(stretch);
+    }
+    const std::vector<std::string> way_out = {"in Europe/Lisbon", "near Europe/Lisbon", "sea"};
+    EXPECT_EQ(stretches, way_out);
+
+    // Chukotka, inland, where the 180th meridian crosses it.
+    for (double longitude : {179.95, 180.0, -180.0, -179.95}) {
+        EXPECT_EQ(zone_or_sea(areas.zone_of_place(67.5, longitude)), "Asia/Anadyr") << longitude;
+        EXPECT_EQ(disagreement(areas, 67.5, longitude), "") << longitude;
+    }
 }
 
 // Whether two edges of a ring cross each other, each passing from one side of
@@ -421,6 +503,20 @@
     EXPECT_EQ(areas.nearest_area(20.1, 15, 5), std::nullopt);
     EXPECT_EQ(areas.zone_of_place(20.1, 15), nullptr);
     EXPECT_EQ(zone_or_sea(areas.zone_of_place(20.03, 15)), "Europe/Test") << "3 km off the edge";
+    EXPECT_EQ(disagreement(areas, 15, 15), "") << "inside";
+    expect_nearest(areas, {
+        {"north of the square", 20.03, 15, "Europe/Test", 0.03 * kDegreeKm},
+        {"south of the square", 9.97, 15, "Europe/Test", 0.03 * kDegreeKm},
+        {"east of the square", 15, 20.03, "Europe/Test", km_east(0.03, 15)},
+        {"west of the square", 15, 9.97, "Europe/Test", km_east(0.03, 15)},
+        {"off its north-east corner", 20.03, 20.03, "Europe/Test", std::hypot(0.03 * kDegreeKm, km_east(0.03, 20.03))},
+    });
+
+    // Degrees of longitude shorten towards the poles: 0.1 degree east of the
+    // edge is beyond reach at 15°N and within it at 65°N.
+    EXPECT_EQ(areas.zone_of_place(15, 20.1), nullptr) << "10.7 km off the edge";
+    const ZoneAreas far_north(write_areas_file(folder.path() / "c.bin", with_checksum(square_areas({"Europe/Test"}, 1000000, 6000000, 2000000, 7000000).bytes())));
+    expect_nearest(far_north, {{"east of the northern square", 65, 20.1, "Europe/Test", km_east(0.1, 65)}});
 
     // An area that ends at the 180th meridian is near a place just across it,
     // and its long edges (steps of more than 32767 units) read as written.
@@ -429,9 +525,13 @@
     EXPECT_EQ(zone_or_sea(by_180.area_at(19.99, 179.95)), "Europe/Test");
     const auto across = by_180.nearest_area(15, -179.98, 5);
     ASSERT_TRUE(across);
-    EXPECT_NEAR(across->km, 0.02 * 111.195 * std::cos(15 * std::numbers::pi / 180), 0.01);
+    EXPECT_NEAR(across->km, km_east(0.02, 15), 0.01);
     EXPECT_EQ(by_180.area_at(15, -179.98), nullptr);
+    expect_nearest(by_180, {
+        {"across the meridian, off the corner", 20.02, -179.98, "Europe/Test", std::hypot(0.02 * kDegreeKm, km_east(0.02, 20.02))},
+    });
     EXPECT_EQ(by_180.area_at(15, 180.5), nullptr) << "off the globe";
+    EXPECT_TRUE(by_180.zones_of_place(15, 180.01).empty()) << "off the globe, though 1 km from the area";
 }
 
 // The geometry's edge cases, in one small file: a place on a border goes to
@@ -504,6 +604,16 @@
         EXPECT_EQ(zone_or_sea(areas.area_at(c.latitude, c.longitude)), c.area) << c.place;
         EXPECT_EQ(zone_or_sea(areas.zone_of_place(c.latitude, c.longitude)), c.zone) << c.place;
     }
+    // Off the areas: a hole's edge and an island's are as near as any other, and
+    // a whole cell is as near as its own edge.
+    expect_nearest(areas, {
+        {"in a hole, by its south edge", 15.03, 50, "Dd/Holed", 0.03 * kDegreeKm},
+        {"in a hole, by its west edge", 20, 45.03, "Dd/Holed", km_east(0.03, 20)},
+        {"in a hole, by the island in it", 16.97, 50, "Ee/Island", 0.03 * kDegreeKm},
+        {"in a cell of sea, by the whole cell across the equator", -0.03, -45, "Ww/Whole", 0.03 * kDegreeKm},
+        {"south of the equator, west of a piece", -5, 69.97, "Ss/Split", km_east(0.03, 5)},
+        {"west of the area that ends at the 180th meridian", 65, 169.97, "Dl/Dateline", km_east(0.03, 65)},
+    });
 }
 
 // Two areas over one place, in a cell of pieces and in a whole cell: both come,
@@ -533,6 +643,16 @@
     const auto near = areas.nearest_area(9.98, 15, 5);
     ASSERT_TRUE(near);
     EXPECT_EQ(*near->zone, "Aa/Local");
+    // The areas of a whole cell are equally near from across its edge.
+    EXPECT_EQ(names(areas.zones_of_place(-0.03, -45)), order);
+    // Past the corner of the local area, 3.1 km away, the wide area is nearer
+    // and comes alone: the order of preference is for those equally near.
+    EXPECT_EQ(names(areas.zones_of_place(9.98, 20.02)), std::vector<std::string>{"Zz/Wide"});
+    expect_nearest(areas, {
+        {"off the edge the areas share", 9.98, 15, "Aa/Local", 0.02 * kDegreeKm},
+        {"off the wide area, past the local one's corner", 9.98, 20.02, "Zz/Wide", 0.02 * kDegreeKm},
+        {"off the whole cell", -0.03, -45, "Aa/Local", 0.03 * kDegreeKm},
+    });
 }
 
 // A file missing, too large, of another version, cut short or damaged is
